A coefficient block from another tyre record, or a factor that fits no side change, goes undetected when tyre coefficients are scaled, so TYRESIDE ends up describing coefficients it does not match. Builds with extra checks should stop on such a call before anything is scaled.

tnc_correct_tyre_side_data takes the record and its four coefficient blocks as separate pointers, plus a factor. The comment above the coefficients array says that the blocks must belong to the same record, but the only condition tested there is that tyre_properties is not null. The file comment also says that the factor is 0 or -1 and that the coefficients and TYRESIDE must change together. A call that breaks either rule goes through silently, and because the stored side is the only memory of what was done, nothing later can reveal the mistake.

Suppose record A has TYRESIDE 1, and a call passes new side 2, factor -1 and, by mistake, the lateral block of record B, whose PHY1 is 0.003. At present B's PHY1 becomes -0.003, A's lateral block keeps its old signs, and A is still stored as side 2. With the new conditions, a build with extra checks logs the text `lateral == &tyre_properties->lateral` at ERROR and aborts before any coefficient is touched. Similarly, a factor of 1 now leaves the coefficients as they are while the new side is stored, and the new condition on factor stops that call too.

I use TNC_REQUIRE because the function already states its null precondition that way, and because these are programming errors rather than bad tyre data. Returning -1 would add a failure result to ordinary builds for something no tyre file can cause. Dropping the block parameters would rule out the mismatch entirely, but the function is declared in a header with this signature, so I keep it. Each block gets its own condition, so the logged text identifies the wrong one. The conditions have to come after the null check on tyre_properties, since they take addresses inside the record, and before the array that collects the coefficient addresses.

Without TNC_EXTRA_CHECKS the macro does not evaluate its condition, so ordinary builds behave as they do today. The factor comparison is exact, which is safe because 0.0 and -1.0 are exactly representable; a NaN factor fails it. tnc_update_tyre_data probably passes the record's own blocks with one of these two factors, which I still want to confirm. In a build with extra checks, a death test should pin down a foreign block and a factor of 1, and a call with the record's own blocks and factor -1 should still return 0.

@@ -3,6 +3,10 @@
  * record is decoded first, then compared with the request to choose a factor of 0 or -1, and
  * finally the coefficients are scaled in place and the new side is written back. That stored side
  * is the only memory of what was done, so coefficients and TYRESIDE must change together.
+ *
+ * Builds with extra checks stop the program when the scaling step is given a coefficient block of
+ * another record, or a factor other than 0 and -1: the stored side would then no longer describe
+ * the coefficients beside it.
  */
 #include "kernel/parser/tnc_tyre_side_correction.h"
 
@@ -51,7 +55,16 @@
 {
     TNC_REQUIRE(tyre_properties != nullptr);
     // The block pointers must belong to the same record as tyre_properties, since the side stored
-    // below describes these coefficients.
+    // below describes these coefficients. Each block has its own condition, so that the text of a
+    // failed check tells which one is wrong.
+    TNC_REQUIRE(longitudinal == &tyre_properties->longitudinal);
+    TNC_REQUIRE(lateral == &tyre_properties->lateral);
+    TNC_REQUIRE(overturning == &tyre_properties->overturning);
+    TNC_REQUIRE(aligning == &tyre_properties->aligning);
+    // A change of side either zeroes or negates. Any other factor would alter the size of the
+    // coefficients, or keep their signs under a new side, and TYRESIDE could not record that.
+    TNC_REQUIRE(factor == 0.0 || factor == -1.0);
+
     double *const coefficients[] = {
         &longitudinal->RHX1, &lateral->PEY3, &lateral->PHY1,    &lateral->PHY2,  &lateral->PVY1,  &lateral->PVY2,
         &lateral->RBY3,      &lateral->RVY1, &lateral->RVY2,    &overturning->QSX1, &aligning->QBZ4, &aligning->QDZ3,
